The find-or-create tests for projected systems spell out the definition of 23031 again and again. In `PrepareMatching` each case repeats six values although at most one of them differs from that definition. In `PrepareRegistersCustomSystems` each request repeats the codes 4230, 9001 and 9807, which do not vary in that test. A reader has to compare columns of numbers to see what a case is about, and a mistyped value is easy to miss. Each case and request should state only what sets it apart. Inputs, expected results and the order of the requests must stay the same.

Both tests exercise `Prepare`, the registry's find-or-create, against the built-in system 23031. The tests themselves are sound. What is awkward is how they present their input, because the definition of 23031 is written out in full wherever a request is made, and the one value that matters sits among values that are only repeated.

In `PrepareMatching` the `Case` struct has a label, three integer codes, three doubles and the expected outcome. Ten rows fill it by position. The first row is the definition itself, and each of the other nine changes exactly one of the six values. The row for a false easting 0.02 away, for example, reads 4230, 9001, 9807, 500000.02, cm, 0, false, so the reader has to compare it with the first row to find that only the fourth value moved.

The positional form also hides mistakes. The three codes are all plain `int`, so swapping the unit and the projection in a row would still compile. In a row that expects no match, such a slip would probably go unnoticed, because the request would still fail to match 23031, only for the wrong reason. That is the strongest argument for tidying the table: six of the ten rows expect no match, and each of them is meant to fail on one particular value.

The cure is to make the definition of 23031 the starting point and let a case name its difference. I give the six values a small struct, `Definition`, whose default member initializers are 4230, 9001, 9807, 500000, `cm` and 0. `Case` then holds the label, a `Definition` called `asked`, and `matches`. A row that changes nothing writes empty braces, and every other row uses one designated initializer.

Take two rows as examples. The false easting row mentioned above becomes `{.falseEasting = 500000.02}`, and the remaining members come from the defaults, so `Prepare` still gets 4230, 9001 and 9807, with `cm` and 0 in the parameter record. The row for another unit becomes `{.units = 9002}`, and its request still carries 4230, 9002, 9807, 500000, `cm` and 0. Both rows keep `false` as the expected outcome, so the check on `cs->EPSG() == 23031` compares the same things as before.

Designated initializers need C++20. The projection header already uses `std::numbers` and `std::span`, so the build must be at that level. In C++ they cannot be mixed with positional values in the same braces, which is why I put the definition in its own nested struct instead of adding defaults to `Case`. With a flat struct, each row would also have to write `.what` and `.matches`, and the table would gain noise instead of losing it. Designators must follow declaration order as well, but that does not matter here because no row sets more than one member.

The central meridian needs some care. The test builds it as 3 * 0.017453292519943295, and I keep that product exactly instead of taking the value from `DefaultParamsForUTM(31)`, which could probably differ in the last digits. The rows that move it by 5e-8 and 2e-7 also stay written relative to `cm`, since the offset is the point of those cases. `cm` becomes `static constexpr` because a default member initializer of a local struct must not depend on an ordinary automatic variable. Its value does not change.

The loop body only changes where it reads its values from. It still starts from the zone 31 record, overwrites the false easting, the central meridian and the latitude of origin, and sets `StandardParallel_1` to 0.5 to show that a parameter outside the projection's set is not compared. The longer member names replace `fe` and `lat0`, because in a designated initializer the name is what tells the reader which value the case is about.

`PrepareRegistersCustomSystems` has the same trouble in a simpler form. It makes six requests, all of them with 4230, 9001 and 9807, and only the code, the name and the parameter record vary. I add one function, `PrepareWithCodesOf23031`, which takes those three and supplies the codes. The first request, which is `Registry().Prepare(0, "", 4230, 9001, 9807, p)` with a false northing of 1000, becomes `PrepareWithCodesOf23031(0, "", p)` and reaches the registry with identical arguments.

I considered routing both tests through a single helper that takes a `Definition`. That would mean rebuilding the parameter record inside the helper, and the second test would then send the product for the central meridian where it now sends the record of `DefaultParamsForUTM(31)` untouched. The difference would lie far inside the tolerance, but a refactoring of tests should not alter what they feed to the code. It would also need a false northing member that no row of the matching table uses. Two small pieces, each fitted to its own test, are the safer choice.

The registry is shared by the whole process, so the order and number of requests matter: `b` must get a higher code than `a`, and the unnamed systems must become `Custom_PCS` and `Custom_PCS_1`. Every request stays in its place and is made once, so those expectations hold as they do now. The helper contains no assertion, so a failing check is still reported at the line of the test that made the request.

No new test is needed, because the existing checks are the safeguard. All ten matching cases must remain, four that find 23031 and six that do not, with their labels and outcomes unchanged. The second test must still cover the two fresh systems, the lookup in which the definition decides before the name, the registered code 32631, and the prefix tried both ways. If a default in `Definition` were wrong, the row labelled "the definition" would probably fail at once, since it relies on all six defaults.

@@ -33,6 +33,13 @@
     EXPECT_TRUE(SameBits(_a.Get(p), _b.Get(p)))
         << "parameter " << i << ": " << _a.Get(p) << " vs " << _b.Get(p);
   }
+}
+
+// Find-or-create with the geographic system, unit and projection method of 23031. The requests
+// that go through here differ only in the code and name they ask under and in the parameters.
+TGIS_CSProjectedCoordinateSystem* PrepareWithCodesOf23031(
+    int _epsg, const char* _wkt, const TGIS_CSProjParameters& _parameters) {
+  return Registry().Prepare(_epsg, _wkt, 4230, 9001, 9807, _parameters);
 }
 
 }  // namespace
@@ -150,39 +157,47 @@
 
 // Find-or-create against 23031: the tolerance of each kind of parameter.
 TEST(ProjectedRegistry, PrepareMatching) {
-  const double cm = 3 * 0.017453292519943295;
+  static constexpr double cm = 3 * 0.017453292519943295;
+  // What a case asks for. The defaults are the definition of 23031, so that a case states only
+  // the value in which it differs.
+  struct Definition {
+    int geogcs = 4230;
+    int units = 9001;
+    int projection = 9807;
+    double falseEasting = 500000;
+    double centralMeridian = cm;
+    double latitudeOfOrigin = 0;
+  };
   struct Case {
     const char* what;
-    int geogcs, units, projection;
-    double fe, cm, lat0;
+    Definition asked;
     bool matches;
   };
   // The pairs bracket the tolerances: between 0.005 and 0.02 for a false easting, between 5e-8 and
   // 2e-7 radian for an angle. A NaN in a parameter that the projection uses matches nothing, not
   // even a stored 0.
   const Case cases[] = {
-      {"the definition", 4230, 9001, 9807, 500000, cm, 0, true},
-      {"false easting 0.005 away", 4230, 9001, 9807, 500000.005, cm, 0, true},
-      {"false easting 0.02 away", 4230, 9001, 9807, 500000.02, cm, 0, false},
-      {"central meridian 5e-8 away", 4230, 9001, 9807, 500000, cm + 5e-8, 0, true},
-      {"central meridian 2e-7 away", 4230, 9001, 9807, 500000, cm + 2e-7, 0, false},
-      {"central meridian NaN", 4230, 9001, 9807, 500000, NaN, 0, false},
-      {"latitude of origin NaN", 4230, 9001, 9807, 500000, cm, NaN, false},
-      {"Gauss-Kruger: an alternative code of the projection", 4230, 9001, 810062, 500000, cm, 0,
-       true},
-      {"another geographic system", 4326, 9001, 9807, 500000, cm, 0, false},
-      {"another unit", 4230, 9002, 9807, 500000, cm, 0, false},
+      {"the definition", {}, true},
+      {"false easting 0.005 away", {.falseEasting = 500000.005}, true},
+      {"false easting 0.02 away", {.falseEasting = 500000.02}, false},
+      {"central meridian 5e-8 away", {.centralMeridian = cm + 5e-8}, true},
+      {"central meridian 2e-7 away", {.centralMeridian = cm + 2e-7}, false},
+      {"central meridian NaN", {.centralMeridian = NaN}, false},
+      {"latitude of origin NaN", {.latitudeOfOrigin = NaN}, false},
+      {"Gauss-Kruger: an alternative code of the projection", {.projection = 810062}, true},
+      {"another geographic system", {.geogcs = 4326}, false},
+      {"another unit", {.units = 9002}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TGIS_CSProjParameters p = List::DefaultParamsForUTM(31);
-    p.FalseEasting = c.fe;
-    p.CentralMeridian = c.cm;
-    p.LatitudeOfOrigin = c.lat0;
+    p.FalseEasting = c.asked.falseEasting;
+    p.CentralMeridian = c.asked.centralMeridian;
+    p.LatitudeOfOrigin = c.asked.latitudeOfOrigin;
     p.StandardParallel_1 = 0.5;  // outside the projection's set: never compared
     // Code 0 and a name unknown to the built-in systems leave the definition alone to find 23031.
     TGIS_CSProjectedCoordinateSystem* cs =
-        Registry().Prepare(0, "Candidate", c.geogcs, c.units, c.projection, p);
+        Registry().Prepare(0, "Candidate", c.asked.geogcs, c.asked.units, c.asked.projection, p);
     ASSERT_NE(cs, nullptr);
     // A case that does not match still gets a system, under another code, so the code is what
     // tells the two outcomes apart.
@@ -195,9 +210,9 @@
   // Far beyond the tolerance from the 0 of 23031, so no built-in system matches and a new one is
   // registered; 2000 below is as far from this one.
   p.FalseNorthing = 1000;
-  TGIS_CSProjectedCoordinateSystem* a = Registry().Prepare(0, "", 4230, 9001, 9807, p);
+  TGIS_CSProjectedCoordinateSystem* a = PrepareWithCodesOf23031(0, "", p);
   p.FalseNorthing = 2000;
-  TGIS_CSProjectedCoordinateSystem* b = Registry().Prepare(0, "", 4230, 9001, 9807, p);
+  TGIS_CSProjectedCoordinateSystem* b = PrepareWithCodesOf23031(0, "", p);
   EXPECT_GT(a->EPSG(), 7000000);
   EXPECT_GT(b->EPSG(), a->EPSG());
   // An empty name becomes Custom_PCS, with a number added once that is taken. This holds as long
@@ -205,20 +220,20 @@
   EXPECT_EQ(a->WKT(), "Custom_PCS");
   EXPECT_EQ(b->WKT(), "Custom_PCS_1");
   // The definition decides before the name: b comes back and "Whatever" is not registered.
-  EXPECT_EQ(Registry().Prepare(0, "Whatever", 4230, 9001, 9807, p), b);
+  EXPECT_EQ(PrepareWithCodesOf23031(0, "Whatever", p), b);
 
   // A registered code whose definition differs, and nothing else matches: the code's system.
   p.FalseNorthing = 3000;
   // The system returned is on WGS 84 and not on the 4230 asked for, so a caller that passes a
   // registered code cannot assume it gets its own definition back.
-  EXPECT_EQ(Registry().Prepare(32631, "", 4230, 9001, 9807, p)->EPSG(), 32631);
+  EXPECT_EQ(PrepareWithCodesOf23031(32631, "", p)->EPSG(), 32631);
   // By name, the prefix tried both ways.
   Registry().AddAlias(-1, "PCS_Prefixed_UTM", 23031);
   const TGIS_CSProjParameters utm31 = List::DefaultParamsForUTM(31);
   // Here the request lacks the prefix that the alias carries; in the next line the request has it,
   // in lower case, and the registered name does not.
-  EXPECT_EQ(Registry().Prepare(0, "Prefixed_UTM", 4230, 9001, 9807, utm31)->EPSG(), 23031);
-  EXPECT_EQ(Registry().Prepare(0, "pcs_ED50_UTM_zone_31N", 4230, 9001, 9807, utm31)->EPSG(), 23031);
+  EXPECT_EQ(PrepareWithCodesOf23031(0, "Prefixed_UTM", utm31)->EPSG(), 23031);
+  EXPECT_EQ(PrepareWithCodesOf23031(0, "pcs_ED50_UTM_zone_31N", utm31)->EPSG(), 23031);
 }
 
 TEST(ProjectedRegistry, SecondObjectIsAView) {
